The address sheet's tests stop too early when a save does not succeed. After a refused save they check that the form is kept, but not that it can be sent again. A form turned down by its own check is never completed and saved. An outcome left unknown is tested only with a time-out, although a 502, 503 or 504 from a gateway leaves the same doubt. Please cover these cases, and an HTTP 400 refusal. Owners must be able to repeat a save that wrote nothing, and must not create a duplicate address after one that may have gone through.

A save that does not succeed falls into one of two groups. Either nothing was written and the form has to accept another press, or the address may exist already and the form must not be sent again. The tests touch both groups, but they cover the second with a single kind of failure and leave the first before its natural end. I want each group followed through to what the owner experiences next.

In `answers`, a row with `saved` false checks that the house line keeps its text, that the sheet is no longer saving, that the button is enabled and that the top screen is still Picker. The comment there says the form stays as it was, to be sent again, yet the block ends without sending it. A sheet with an enabled button that ignores the next press would satisfy these checks. The promise in the comment is therefore the one thing that is not tested.

For `aSaveGoesOutOnce`, the branch for a save without an answer always uses `FakeResponse::hang()` and a limit of 300 ms, and it expects the words for `FailureKind::Timeout`. I know that the program has a separate kind, `FailureKind::Gateway`, for HTTP 502, 503 and 504, because a gateway can answer after the request has left and the write may then have been carried out. That case needs the same caution as a time-out, but it reaches the client as a prompt answer with an error status, which makes it easy to confuse with a refusal.

The difference between two status codes shows why this matters. With HTTP 500 and a body whose message is "m", the form stays open and shows "m". With HTTP 502, the sheet should say that the address may have been saved and close with an empty object. Under the present rows the 500 is checked and the 502 is not, so treating every error status as a plain refusal would go unnoticed. With the new row for 502, such a mistake leaves `result` empty and the test fails.

For the gateway I extend the existing table rather than write a separate test. The repeated Return events, the second click and the direct call of `save()` are wanted for this failure as well, and so are the checks for the empty object, the absent `address_details` and the single request. A column with the HTTP status is enough, where 0 means that no gateway answers. A plain integer also needs no metatype for the data table, and the expected `FailureKind` follows from it.

The gateway's answer is held in the same way as the successful one. The extra presses then certainly fall into a running save, and the test releases the answer only once the request has arrived. The body is plain text instead of the usual envelope, since something standing in front of the back-end would not know that format. The time-out row keeps its hanging response and its shortened limit.

To repeat a refused save, I script two answers in sequence in `answers`: first the row's own, then an accepted one. Changing the script halfway through the test would also be possible, but the sequence states the whole exchange in one place and does not depend on how a second `on` treats an existing route. The row that is accepted at once uses only the first answer, so its checks keep their meaning.

Take the refused row, HTTP 200 with status 400, and the lines "1" and "2". Today the test finds the Picker screen on top and finishes with one request. With the change it confirms that one request, saves again, waits for store selection and then expects two requests with equal bodies. Comparing the bodies matters, because a form could keep its visible text and still send something different the second time. `address_details` must also exist by then, although it must be absent after the refusal.

I call `sheet->save()` for the repetition instead of clicking. A snack is on the screen at that moment and may lie over the button, which would make a click depend on the layout. That the button is enabled is already checked just before, so little is lost. I also add a row for HTTP 400, because a rejected input is the most ordinary refusal outside 2xx, and it should give the back-end's own words just as the 500 does.

The form's own check deserves the same treatment. A new test starts with a blank house line and an empty street line and expects both messages. It then fills in the house as "12" and expects only the street message, which shows that an old error does not linger. After 50 ms there must still be no request. Once the street is "Road", no message remains and exactly one request leads to store selection.

I set both lines explicitly at the start of that test instead of relying on how the sheet opens. The check for no remaining messages comes directly after the press, while the sheet still exists, because it disappears once the answer has been handled. Waiting for store selection also ensures that the answer is consumed inside this test and cannot reach the next one.

I leave out two neighbouring cases. An answer with a success status and an unreadable body probably counts as possibly saved too, but how strictly this particular call reads its answer still has to be checked. A lost answer over a picker without a page beneath takes a different route, in which the sheet reads the owner's addresses itself, and it needs its own script. The comment above `aSaveGoesOutOnce` speaks only of a missing answer, so it has to mention the gateway as well.

@@ -223,6 +223,33 @@
         QVERIFY(!result->has_value());
     }
 
+    // A form turned down by its own check can be completed and sent: every press judges the fields
+    // afresh, so a corrected line loses its message while the other one keeps its own.
+    void aFormItsCheckRefusedIsSentOnceComplete()
+    {
+        f.backend->on("POST", "/add-user-address/", FakeResponse::envelope(200, Json{{"id", "a-9"}}, "Saved"));
+        openSheet(delhiInput());
+        type("houseField", QStringLiteral("  "));
+        type("streetField", QString());
+        save();
+        const QString streetError =
+            QStringLiteral("streetField=Apartment/Road/Area is recommended for better tracking");
+        QCOMPARE(shownErrors(),
+                 (QStringList{QStringLiteral("houseField=House/Flat/Floor number is required"), streetError}));
+        type("houseField", QStringLiteral("12"));
+        save();
+        QCOMPARE(shownErrors(), (QStringList{streetError}));
+        // Neither refusal sends anything; a request would be on the wire by now.
+        spinEventLoop(50);
+        QCOMPARE(f.backend->countOf("POST", "/add-user-address/"), 0);
+        type("streetField", QStringLiteral("Road"));
+        save();
+        // Read before the answer can arrive, since the sheet is gone after it.
+        QCOMPARE(shownErrors(), QStringList());
+        QTRY_COMPARE(f.topScreenName(), QString::fromLatin1(ScreenNames::StoreSelection));
+        QCOMPARE(f.backend->countOf("POST", "/add-user-address/"), 1);
+    }
+
     void storeModeReviewsTheParsedAddress()
     {
         // No parts are given, so whatever the fields show was read from the address text.
@@ -371,6 +398,7 @@
         QTest::newRow("refused") << 200 << 400 << false << "Failed to save address. Please try again.";
         // An answer outside 2xx says the back-end's own words.
         QTest::newRow("server error") << 500 << 500 << false << "m";
+        QTest::newRow("bad request") << 400 << 400 << false << "m";
     }
 
     void answers()
@@ -379,8 +407,11 @@
         QFETCH(int, status);
         QFETCH(bool, saved);
         QFETCH(QString, snack);
-        f.backend->on("POST", "/add-user-address/",
-                      FakeResponse::json(http, Json{{"status", status}, {"message", "m"}, {"response", Json::object()}}));
+        // The second answer is for the rows that are not saved: they send the form once more.
+        f.backend->onSequence(
+            "POST", "/add-user-address/",
+            {FakeResponse::json(http, Json{{"status", status}, {"message", "m"}, {"response", Json::object()}}),
+             FakeResponse::envelope(200, Json{{"id", "a-9"}}, "Saved")});
         openSheet(delhiInput());
         type("houseField", QStringLiteral("1"));
         type("streetField", QStringLiteral("2"));
@@ -396,6 +427,15 @@
             QVERIFY(!sheet->isSaving());
             QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("addressSaveButton"))->isEnabled());
             QCOMPARE(f.topScreenName(), QStringLiteral("Picker"));
+            QCOMPARE(f.backend->countOf("POST", "/add-user-address/"), 1);
+            // Nothing was written, so the form takes the save again. Called directly, because the
+            // snack may lie over the button.
+            sheet->save();
+            QTRY_COMPARE(f.topScreenName(), QString::fromLatin1(ScreenNames::StoreSelection));
+            QCOMPARE(f.backend->countOf("POST", "/add-user-address/"), 2);
+            const QList<RecordedRequest> sent = f.backend->requestsTo("POST", "/add-user-address/");
+            QCOMPARE(sent.at(1).body, sent.at(0).body);
+            QVERIFY(Preferences::contains("address_details"));
         }
     }
 
@@ -445,25 +485,37 @@
         QTRY_COMPARE(f.topScreenName(), QString::fromLatin1(ScreenNames::StoreSelection));
     }
 
-    // A save goes out once: presses while it runs send nothing. One that got no answer in time may
-    // have been made: over a picker opened from the saved addresses, the sheet says so and closes with
+    // A save goes out once: presses while it runs send nothing. One that got no answer in time, or a
+    // gateway's error in place of the back-end's answer, may have been made: over a picker opened from
+    // the saved addresses, the sheet says so and closes with
     // an empty map (its picker then goes back to the list, which loads again); nothing is kept as the
     // chosen address.
     void aSaveGoesOutOnce_data()
     {
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("byReturn");   // sent by Return in the street line, then held down
-        QTest::newRow("held, pressed again") << true << false;
-        QTest::newRow("held, Return held down") << true << true;
+        QTest::addColumn<int>("gateway");     // HTTP status of a gateway's error; 0: no gateway answers
+        QTest::newRow("held, pressed again") << true << false << 0;
+        QTest::newRow("held, Return held down") << true << true << 0;
         // The back-end hangs here, so it is the client's own time limit that ends the save.
-        QTest::newRow("no answer in time") << false << false;
+        QTest::newRow("no answer in time") << false << false << 0;
+        // These come promptly and with an error status, yet they are no refusal: the request had
+        // left, and the back-end may have carried it out.
+        QTest::newRow("bad gateway") << false << false << 502;
+        QTest::newRow("gateway: service unavailable") << false << false << 503;
+        QTest::newRow("gateway: time-out") << false << true << 504;
     }
     void aSaveGoesOutOnce()
     {
         QFETCH(bool, answered);
         QFETCH(bool, byReturn);
+        QFETCH(int, gateway);
         if (answered) {
             f.backend->on("POST", "/add-user-address/", FakeResponse::envelope(200, Json{{"id", "a-9"}}, "Saved"));
+            f.backend->hold("POST", "/add-user-address/");
+        } else if (gateway != 0) {
+            // Plain text, since a gateway does not know the back-end's envelope.
+            f.backend->on("POST", "/add-user-address/", FakeResponse::text(gateway, "Gateway failure"));
             f.backend->hold("POST", "/add-user-address/");
         } else {
             // Shortens the wait, so that the hanging request gives up after 300 ms.
@@ -498,11 +550,16 @@
             QVERIFY(f.backend->release("POST", "/add-user-address/"));
             QTRY_COMPARE(f.topScreenName(), QString::fromLatin1(ScreenNames::StoreSelection));
         } else {
+            if (gateway != 0) {
+                QTRY_COMPARE(f.backend->heldCount("POST", "/add-user-address/"), 1);
+                QVERIFY(f.backend->release("POST", "/add-user-address/"));
+            }
             QTRY_VERIFY(result->has_value());
             // An empty object, not an empty optional: the picker can tell this end from one that
             // returned nothing.
             QCOMPARE(result->value(), std::optional<Json>(Json::object()));
-            QCOMPARE(snackText(f.host), maybeSavedText(QStringLiteral("address"), FailureKind::Timeout));
+            const FailureKind why = gateway != 0 ? FailureKind::Gateway : FailureKind::Timeout;
+            QCOMPARE(snackText(f.host), maybeSavedText(QStringLiteral("address"), why));
             // It is unknown whether the address exists, so it may not become the chosen one.
             QVERIFY(!Preferences::contains("address_details"));
             QCOMPARE(f.backend->countOf("POST", "/user-address/"), 0);   // the list beneath reads them
